The deck bounds tests leave three gaps. A line without an end is checked only on the file class, so nothing shows that the deck reader refuses it too and takes back a node it has already read. The read in pieces is compared with the read on one thread, but the lines of that read are not compared with the text written, so a fault common to both would pass. Binary data that begins far into a deck of ordinary lines is not tried. Please cover these three cases, so that a wrong deck cannot slip through half read.

I start with what the tests hold today. The sparse deck is put through `importer::DeckFile` and then through `importer::Read_aba_file`, where the test looks at `read_failed`, the text of `Edit11` and `node_count`. The two decks with a 40 MiB line go through `DeckFile` alone. The class is therefore known to give the right error for them, but no check says that the deck reader passes that error on.

That matters because the reader is what a user meets. Its header says that a deck that cannot be read whole is reported with its file and line, and that the model is put back as the call found it. Line 2 of the present long decks is already the endless one, so they contain no node at all. Even if I only called the reader on them, a `node_count` of 0 would say little about putting the model back.

So I give both long decks a good node line, `1, 0., 0., 0.`, between `*NODE` and the endless line. The file class must now hand out two lines and refuse the third, so the expected error text ends in `line 3` where it ends in `line 2` today. The bound of 16 MiB on `buffer_peak` stays as it is. In the reader, the node comes before the refusal, and a count of 0 afterwards means that it was taken back.

The reader checks of the sparse deck are exactly what the long decks need, so I move them into `expect_reader_refuses` and call it from both tests. The sparse deck is still held to `sparse.inp line 1: binary data`, to the failure mark and to the empty model. The long decks expect `long.inp line 3: the line is too long` and `long_nul.inp line 3: binary data where text is expected`.

One trap is shared state between the two long cases. `read_failed` would still be true from the first deck when the second is read, and the check would then pass without the reader doing anything. Resetting that one field by hand would work, but other marks of a failed run may linger as well. I make the state and its folder anew for each case instead, which costs little at a capacity of 100.

The second gap is in the comparison of the read in pieces. `one` is the result of a serial read, and the parallel reads are compared with it. About `one` itself, the test knows only that it has more than 500000 entries and that its last entry carries no error and the full byte count. If the line splitting that both paths probably share lost or doubled a line, the serial and the parallel result would be wrong in the same way and still equal.

The deck makes a direct check easy, because each line begins with its own index. For `k` = 1 the text written is `1, 1.5, -2.25e-3, 7.`, and `lines_of` puts the line number in front, so the entry must be `2:1, 1.5, -2.25e-3, 7.`. Today a serial result that skipped this line would pass as long as the parallel one skipped it too. With the new checks the entry at that place would start with `3:2` or `2:2`, but the test already stops at the number of entries, which is one too few, and prints both counts.

Every fifth line holds CP932 pairs and ends in CR LF. For these I compare only the start, so the entry for `k` = 0 must begin with `1:0, `. How the pairs are handed out is not something these tests state, and I do not want to settle it by the way. The comparison with the parallel reads still covers those lines in full. The number of entries must also be the count of line feeds in the text plus one for the closing entry, which catches a line lost at the very end.

The third gap is binary data that comes late. The sparse deck is wrong from its first byte, and `long_nul.inp` has its NUL in a line that is refused for its length in any case. Neither tries a NUL in a short line after many good ones, where the read is already in its stride and a piece other than the first may hold the bad byte. That is where a reader working in pieces could plausibly name the wrong line.

The new test takes the same kind of deck, 13 MiB of numbered lines, and puts a NUL in place of the first comma of a plain line found from 9 MiB on. The expected line number is the count of line feeds before that byte plus one. If the NUL is on line `line`, then `line - 1` lines are handed out and the closing entry makes the size of the result equal to `line`. The closing entry must name the same number, with a space after it so that a longer number cannot match by its first digits.

I then repeat that read with 2, 7 and 16 parts and ask for a result equal to the serial one, as the existing test does for the good deck. The equality includes the count of bytes read, which `lines_of` appends to the closing entry. A refill should take the same bytes however it is cut, so I expect this to hold here too.

The deck text is now needed in two tests, so the loop that builds it becomes `numbered_deck`, with the size as its argument. The bytes are the same as the loop in the present test gives for 13 MiB. I considered adding the NUL case to the existing test, but that one already deals with the good deck and the shortened file, and a separate test says more clearly what failed.

Only `std::count` needs a new include, `<algorithm>`. The expectations rest on the error texts the tests already use and on the reader's stated promise to put the model back, so I expect them to hold for the program as it stands. The extra cost is mainly two more long decks through the reader and four reads of a 13 MiB deck, which is in line with what these tests already do.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -26,6 +27,15 @@
 
 constexpr std::uint64_t kMiB = 1u << 20;
 
+// The deck reader refuses the deck as `expect` says (is_refusal) and leaves none of its nodes.
+void expect_reader_refuses(State& st, const std::string& win, const std::string& expect) {
+  importer::Read_aba_file(st, win, false);
+  EXPECT_TRUE(st.import_state.read_failed) << expect;
+  const std::string& said = st.forms.form1_busy.Edit11.text();
+  EXPECT_TRUE(is_refusal(said, expect)) << said;
+  EXPECT_EQ(st.model.node_count, 0) << expect;
+}
+
 TEST(DeckBounds, AHugeDeckWrongAtItsStartIsRefusedAfterItsFirstPiece) {
   auto st = make_test_state(100, true);
   st->plat.env.root = test_temp_dir("deck_bounds_sparse");
@@ -41,36 +51,47 @@
     EXPECT_LE(f.bytes_read(), 8 * kMiB);
     EXPECT_LE(f.buffer_peak(), 16 * kMiB);
   }
-  importer::Read_aba_file(*st, win, false);
-  EXPECT_TRUE(st->import_state.read_failed);
-  const std::string& said = st->forms.form1_busy.Edit11.text();
-  EXPECT_TRUE(is_refusal(said, "sparse.inp line 1: binary data")) << said;
-  EXPECT_EQ(st->model.node_count, 0);
+  expect_reader_refuses(*st, win, "sparse.inp line 1: binary data");
 }
 
 TEST(DeckBounds, ALineWithoutAnEndIsRefusedWithinBoundedMemory) {
-  auto st = make_test_state(100, true);
-  st->plat.env.root = test_temp_dir("deck_bounds_long");
+  // A good node comes before the line without an end: the reader has to take it back.
+  const std::string start = "*NODE\n1, 0., 0., 0.\n";
   const std::string long_line(40 * kMiB, 'x');
   struct Case {
     const char* name;
     std::string bytes;
     const char* error;
   } cases[] = {
-      {"long.inp", "*NODE\n" + long_line, "the line is too long"},
+      {"long.inp", start + long_line, "the line is too long"},
       // A NUL far past the limit makes it binary, as the whole line read at once did.
-      {"long_nul.inp", "*NODE\n" + long_line + std::string(1, '\0') + "\n", "binary data where text is expected"},
+      {"long_nul.inp", start + long_line + std::string(1, '\0') + "\n", "binary data where text is expected"},
   };
   for (const auto& c : cases) {
+    // A state of its own, so that no mark of the case before answers for this one.
+    auto st = make_test_state(100, true);
+    st->plat.env.root = test_temp_dir("deck_bounds_long");
     const std::string win = write_file(*st, c.name, c.bytes);
+    expect_reader_refuses(*st, win, std::string(c.name) + " line 3: " + c.error);
     importer::DeckFile f(*st, win);
     std::string_view line;
     ASSERT_TRUE(f.next(line)) << c.name;
     EXPECT_EQ(line, "*NODE");
+    ASSERT_TRUE(f.next(line)) << c.name;
+    EXPECT_EQ(line, "1, 0., 0., 0.");
     EXPECT_FALSE(f.next(line)) << c.name;
-    EXPECT_EQ(f.error(), "ERROR " + std::string(c.error) + ": " + win + " line 2") << c.name;
+    EXPECT_EQ(f.error(), "ERROR " + std::string(c.error) + ": " + win + " line 3") << c.name;
     EXPECT_LE(f.buffer_peak(), 16 * kMiB) << c.name;
   }
+}
+
+// Lines up to `size` bytes or just past it, each beginning with its own index from 0 on; every
+// fifth holds CP932 pairs and ends in CR LF.
+std::string numbered_deck(std::size_t size) {
+  std::string bytes;
+  for (int k = 0; bytes.size() < size; ++k)
+    bytes += std::to_string(k) + (k % 5 == 0 ? ", \x83\x65\x83\x58\x83\x67\r\n" : ", 1.5, -2.25e-3, 7.\n");
+  return bytes;
 }
 
 // Every line of a deck with its number, as DeckFile hands them out, and the error at the end.
@@ -90,15 +111,20 @@
 TEST(DeckBounds, ARefillReadInPiecesGivesTheLinesOfOneRead) {
   auto st = make_test_state(100, true);
   st->plat.env.root = test_temp_dir("deck_bounds_pieces");
-  std::string bytes;
-  for (int k = 0; bytes.size() < 13 * kMiB; ++k)
-    bytes += std::to_string(k) + (k % 5 == 0 ? ", \x83\x65\x83\x58\x83\x67\r\n" : ", 1.5, -2.25e-3, 7.\n");
+  const std::string bytes = numbered_deck(13 * kMiB);
   const std::string win = write_file(*st, "pieces.inp", bytes);
   core::ReadTuning serial;
   serial.threads = core::ReadTuning::Threads::serial;
   const auto one = lines_of(*st, win, serial);
   ASSERT_GT(one.size(), 500000u);
   EXPECT_EQ(one.back(), "end  " + std::to_string(bytes.size()));
+  // The read on one thread is held to the text written: every line once, in order, under its
+  // number (of the CP932 lines, their start).
+  ASSERT_EQ(one.size(), std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  for (std::size_t k = 0; k + 1 < one.size(); ++k) {
+    const std::string start = std::to_string(k + 1) + ":" + std::to_string(k) + ", ";
+    ASSERT_TRUE(k % 5 == 0 ? one[k].rfind(start, 0) == 0 : one[k] == start + "1.5, -2.25e-3, 7.") << one[k];
+  }
   for (std::size_t parts : {2, 7, 16}) {
     core::ReadTuning t;
     t.threads = core::ReadTuning::Threads::parallel;
@@ -121,4 +147,29 @@
   EXPECT_EQ(shorter[1], shorter[0]);
 }
 
+// A deck that turns binary far past its first piece hands out the lines before the NUL and is
+// refused on the line that holds it, read on one thread or in pieces.
+TEST(DeckBounds, ANulFarIntoADeckIsRefusedOnItsLine) {
+  auto st = make_test_state(100, true);
+  st->plat.env.root = test_temp_dir("deck_bounds_late_nul");
+  std::string bytes = numbered_deck(13 * kMiB);
+  const std::size_t at = bytes.find(", 1.5", 9 * kMiB);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = '\0';
+  const std::size_t line = std::size_t(std::count(bytes.begin(), bytes.begin() + long(at), '\n')) + 1;
+  const std::string win = write_file(*st, "late_nul.inp", bytes);
+  core::ReadTuning t;
+  t.threads = core::ReadTuning::Threads::serial;
+  const auto one = lines_of(*st, win, t);
+  // The lines before it and the entry of the end.
+  EXPECT_EQ(one.size(), line);
+  const std::string end = "end ERROR binary data where text is expected: " + win + " line " + std::to_string(line) + " ";
+  EXPECT_EQ(one.back().rfind(end, 0), 0u) << one.back();
+  t.threads = core::ReadTuning::Threads::parallel;
+  for (std::size_t parts : {2, 7, 16}) {
+    t.parallel_parts = parts;
+    EXPECT_EQ(lines_of(*st, win, t), one) << parts << " parts";
+  }
+}
+
 }  // namespace
